Several tests of local state rely on a temporary folder but never make sure that it exists. The launch-at-login test that redirects the user's config folder also carries on when the redirection has not taken effect, so it can write and then remove the real autostart entry of whoever runs it. If that test ends early through an error, the changed environment stays in place for later tests. The tests should stop before they touch anything outside their temporary folder, and the environment should always be put back. Please also cover switching launch at login on when the config folder is unusable.

The test I worry about most is SetFollowsTheUsersConfigFolder. It sets XDG_CONFIG_HOME to a temporary folder, checks with EXPECT_TRUE that LoginItem::agentPath() lies below it, and then calls LoginItem::set(true) and LoginItem::set(false). EXPECT_TRUE records a failure and goes on. So at the very moment when the check finds that the path points somewhere else, the test still writes the autostart entry there and removes it again. Its own comment says that without the redirection set() would change the real login settings, yet nothing prevents that once the redirection fails.

There is a concrete way for that to happen. When QTemporaryDir cannot create its folder, path() returns an empty string, and none of these tests asks isValid(). XDG_CONFIG_HOME then becomes an empty value. The XDG rules treat an empty value like an unset one, so agentPath() probably falls back to the user's ordinary config folder.

Take a user whose entry would be /home/me/.config/autostart/x.desktop. With an empty config.path(), the present check asks whether that path starts with "/autostart/", which is false. The test is marked as failed, set(true) then replaces the user's entry, and set(false) deletes it. After the change the test stops at the validity check, before the variable is touched. If the folder is valid but the path still lies elsewhere, it stops at the path check, before the first set().

The second weakness is the way the variable is given back. The present code saves the old value at the top and restores it in an if/else on the last lines. LoginItem::set() is declared to throw LoginItem::Error, and an exception from any of the three calls skips those last lines. GoogleTest by default catches the exception, reports it and continues with the next test in the same process, where XDG_CONFIG_HOME still names a folder that the QTemporaryDir destructor has already removed.

For example, let XDG_CONFIG_HOME be "/home/me/cfg" before the test, and let set(true) throw because the disk is full. Today the variable keeps the temporary path for the rest of the process. With the restoration in a destructor, the stack unwinding brings back "/home/me/cfg" before GoogleTest sees the exception.

The two problems have to be solved together. Turning the path check into ASSERT_TRUE makes the test return early, and with the restoration still on the last lines, that early return would leak the variable just as an exception does. So I put the override into a small class, EnvironmentOverride, whose constructor saves and sets and whose destructor restores. It keeps the distinction that the present code makes between a null saved value, meaning that the variable was not set, and an empty one: the first leads to qunsetenv, the second to qputenv.

I consider a fixture with SetUp and TearDown instead, as AppearanceTest uses. GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to move out of LoginItemTest and change its full name. Only a few lines need the variable, and an object in the test's scope also lets a test check the environment after the override has ended, which a fixture cannot do from the test body. A try/catch around the calls would handle the exception but not the early return.

The order of declaration matters. The QTemporaryDir comes first and the override second, so the variable is restored before the folder is removed, and it never names a folder that is already gone. I delete the copy operations, because a copy would restore the same variable twice.

The other tests with a temporary folder have the same gap in a milder form. With an empty path, AutostartEntryIsWrittenReplacedAndRemoved would work on "/config/autostart/yarvo.desktop", UnwritableFolderThrows on "/file", AppearanceTest on "/defaults.ini" and ValuesSurviveAReopenUnderTheirKeys on "/d.ini". An ordinary user gets confusing failures there, while root, which is common in containers, gets stray files at the top of the file system. An ASSERT_TRUE on isValid() in each of them stops the test with the true cause.

In AppearanceTest the assertion belongs in SetUp(), before the standard defaults are redirected. A fatal failure in SetUp() makes GoogleTest skip the test body, so no apply() can store a theme in the real defaults. TearDown() still runs, and it only resets the probe, the mode and the defaults path, which is harmless when nothing has been redirected.

I also want one test in which set() really fails, because today it is only called where it succeeds. It makes a plain file, names that file in XDG_CONFIG_HOME, and calls set(true) inside a try block that also holds the override. A folder below a plain file cannot be created by any user, the same device that UnwritableFolderThrows uses for writeAgent(), so a LoginItem::Error has to come out. I do not check its message, since the header promises only the type for set().

After that try block the test compares XDG_CONFIG_HOME with its value from before. QByteArray treats a null and an empty array as equal, so comparing the values alone would miss an unset variable that comes back as an empty one; isNull() is therefore compared as well. This pins down both that the error reaches the caller and that the environment survives it. On a healthy machine the existing checks keep their expectations. The comment at the top, which lists the process-wide state that tests put back, should now mention the environment and the rule about temporary folders too.

@@ -3,7 +3,9 @@
  * LAN address, light and dark mode, stored defaults, and the clocks that sleeping tasks wait on.
  * Decisions are tested on values handed in, such as login records, interface entries or a system
  * probe; a few tests use the real machine and check what holds on any of them. The login flag,
- * appearance and standard defaults are process-wide, so tests that alter them put them back.
+ * appearance, standard defaults and environment are process-wide, so tests that alter them put
+ * them back, the environment also when a test ends early. Tests that write files do so below a
+ * temporary folder and stop when it could not be created.
  * Sleeps are watched through the sleeper coroutine, which notes the time of each wake-up.
  */
 #include "model/AppModel.h"
@@ -26,6 +28,30 @@
 #include <QTest>
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope. The destructor restores
+// the earlier state, so a failed assertion or an exception cannot leave the change to later tests.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentOverride() {
+    // A null value means the variable was not set at all, which differs from set but empty.
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
 
 // --- Launch at login -------------------------------------------------------------------
 
@@ -158,6 +184,8 @@
 
 TEST(LoginItemTest, AutostartEntryIsWrittenReplacedAndRemoved) {
   QTemporaryDir home;
+  // Without a folder its path is empty, and the entry would go to the root of the file system.
+  ASSERT_TRUE(home.isValid());
   // Neither folder of this path exists yet in the fresh temporary directory, so writing the entry
   // has to create both.
   const QString path = home.path() + QStringLiteral("/config/autostart/yarvo.desktop");
@@ -182,13 +210,13 @@
 
 TEST(LoginItemTest, SetFollowsTheUsersConfigFolder) {
   QTemporaryDir config;
-  // A null result means the variable was not set at all, which differs from set but empty. The end
-  // of the test needs that difference to restore the environment as it was.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  // Without a folder its path is empty, and an empty variable redirects nothing.
+  ASSERT_TRUE(config.isValid());
   // Redirects the autostart entry into the temporary folder; without this, set() would change the
   // real login settings of whoever runs the test.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  EXPECT_TRUE(LoginItem::agentPath().startsWith(config.path() + QStringLiteral("/autostart/")));
+  const EnvironmentOverride redirect("XDG_CONFIG_HOME", config.path().toUtf8());
+  // Ends the test when the entry lies elsewhere: the calls below would write and remove it there.
+  ASSERT_TRUE(LoginItem::agentPath().startsWith(config.path() + QStringLiteral("/autostart/")));
   EXPECT_FALSE(LoginItem::enabled());
   LoginItem::set(true);
   EXPECT_TRUE(LoginItem::enabled());
@@ -196,15 +224,34 @@
   EXPECT_FALSE(LoginItem::enabled());
   // Switching off what is already off must not throw.
   LoginItem::set(false);
-  if (saved.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", saved);
-  }
+}
+
+TEST(LoginItemTest, SetThrowsWhenTheConfigFolderIsAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + QStringLiteral("/file");
+  QFile blocker(file);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+  try {
+    // Inside the block, so that the error passes the override on its way out.
+    const EnvironmentOverride redirect("XDG_CONFIG_HOME", file.toUtf8());
+    ASSERT_TRUE(LoginItem::agentPath().startsWith(file + QStringLiteral("/autostart/")));
+    LoginItem::set(true);
+    ADD_FAILURE() << "no error";
+  } catch (const LoginItem::Error&) {
+    // Expected; what counts is the environment it leaves behind.
+  }
+  const QByteArray after = qgetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(after, before);
+  // A null and an empty array compare equal, so unset and empty are told apart here.
+  EXPECT_EQ(after.isNull(), before.isNull());
 }
 
 TEST(LoginItemTest, UnwritableFolderThrows) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // A plain file stands where a folder is needed. Creating a folder below it fails for any user,
   // root included, which removing write permission would not ensure.
   QFile blocker(dir.path() + QStringLiteral("/file"));
@@ -299,6 +346,8 @@
   // Moves the standard defaults into the temporary folder, so that apply() does not overwrite the
   // theme stored for the real user.
   void SetUp() override {
+    // A failure here skips the test body, so nothing is stored; TearDown() still runs.
+    ASSERT_TRUE(dir.isValid());
     Defaults::setStandardPathForTesting(dir.path() + QStringLiteral("/defaults.ini"));
   }
   void TearDown() override {
@@ -364,6 +413,7 @@
 
 TEST(DefaultsTest, ValuesSurviveAReopenUnderTheirKeys) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.path() + QStringLiteral("/d.ini");
   {
     // Lives in its own scope, so that it is synced and destroyed before the second object opens
